The help of `issue search` tells users to filter with flags, not with operators in the query, yet no flag filters by label, milestone, time or mention. A common keyword therefore returns far too much.

Please add `--labels` and `--milestones` (comma-separated names, spaces around a name ignored), `--since` (an ISO 8601 time) and `--mentioned` (items that mention me). The first three should work with and without `--repo`, and `--mentioned` should be refused with it. A blank name in a list or a malformed time must fail before anything is sent. Searches without these flags, and existing callers of the request builder, must behave as today.

The long help of `issue search` says the query is plain text and that users filter with the flags, not with operators in the query. That puts the whole burden of narrowing a search on the flags. The request builder fills an `api::IssueSearchQuery` with keywords, type, state, limit and page, and on the server-wide path it adds owner, assigned and created. Nothing carries a label, a milestone, a time or a mention, so a user who wants the recent bugs that match "crash" has to read through everything that matches the word.

The API layer is already prepared for this. `IssueSearchQuery` has `labels` and `milestones` as comma-separated names, `since` as text, and a `mentioned` switch. Its contract says that empty texts and false switches are left out of the request. The gap is therefore entirely in the command: it has to accept the values, check them and hand them over.

The query also has `reviewRequested`, and it is tempting to expose that one too. I leave it out on purpose. `searchIssues` refuses keywords together with `reviewRequested`, because the server's indexer misses review requests made to a team. This command requires exactly one argument and always sends it as the keywords, so such a flag could only ever produce an error.

The first design question is where the new values live. `IssueSearchOptions` is declared in the header, and both `addIssueSearchFlags` and `issueSearchRequest` are public functions that a unit test calls with that struct. I want those two to keep their signatures and their results. So I put the new values in a small local struct, `SearchFilters`, and derive `SearchCommandOptions` from `IssueSearchOptions` with the filters as a member. The command declaration then uses the derived type as its options type.

Deriving instead of wrapping has a practical benefit. `addIssueSearchFlags` takes an `IssueSearchOptions&`, so `addSearchCommandFlags` can pass the derived object straight to it and then bind the four extra flags. `renderSearch` takes a `const IssueSearchOptions&`, and it still fits the declaration's render step for the same reason. The common flags stay defined in one place.

The second question is how to build the request. One option is to let `issueSearchRequest` do its work and then patch the filters into the finished `api::Request`. That would mean editing a path whose query string is already assembled, and escaping the values a second time in the wrong layer. The better way is to let the existing body take the filters as a parameter. It becomes `filteredSearchRequest`, and `issueSearchRequest` turns into a one-line call that passes an empty `SearchFilters{}`. With empty filters, `nameList` returns an empty string, `checkSince` is skipped and `mentioned` is false, so the query holds the same values as before.

The server-wide path and the single-repository path differ in what they can send. `searchRepoIssues` does not send the server-wide members, and `mentioned` is one of them, while labels, milestones and since are outside that group. So I set those three on `search` before the branch on `o.repo.empty()`, and `mentioned` only inside it. Combined with `--repo`, `--mentioned` has to be refused, for the reason the present code gives for `--assigned` and `--created`: dropping it silently would answer a different question. I give it its own message, so the text of the existing error stays as it is.

The list values need a little care. People type `--labels "bug, ui"` with a space after the comma, and a name with a leading space probably matches no label on the server. `nameList` therefore strips the spaces around each name and joins the names with plain commas. Spaces inside a name stay, because names such as "help wanted" are ordinary.

A blank name between commas is more likely a typo or an empty shell variable than an intention. For `bug,,ui` I could drop the empty part, but then the user never learns that one filter went missing. `nameList` throws instead and quotes the whole list, so the mistake is easy to spot. A trailing comma, as in `bug,`, is refused too, because the loop still visits the position after the last comma. A completely empty value counts as not given, just as an empty `--repo` value already selects the server-wide path.

For `--since` there is already a check: `checkSince` throws unless the text is an RFC 3339 time, and its message names `--since`. It rejects anything else, so I call it only when the value is not empty. The order of checks matters a little, since the header promises type, state, limit and page first, then the owner and repository checks. The new checks sit between these two groups, so the documented order still holds for the old flags.

Paging deserves a look, because a filter that reached only the first page would be a nasty bug. The command builds the request once up front as a check and then again for each page in a callback that captures a copy of the options. With the derived type, that copy includes the filters, and `onPage` has to be a `SearchCommandOptions` as well. If it stayed an `IssueSearchOptions`, the copy would be sliced and the filters would be lost. Both calls therefore go to `filteredSearchRequest` with the filters of their own options object.

Two examples make the difference concrete. Take the query "crash" with labels `bug, ui` and since `2024-05-01T00:00:00Z`. Under the present lines there is nowhere to put these values, so `search.labels` and `search.since` keep their empty defaults and the request asks for every open issue that matches "crash". Under the new lines, `search.labels` is `bug,ui` and `search.since` is the time as typed, whether or not a repository is named. With labels `bug,,ui`, the new code throws `--labels has an empty name: "bug,,ui"` in the up-front check, before `pagedCall` is reached.

I do not register completion for label or milestone names. The providers that exist are bound to the repository of the working directory, while this search covers all visible repositories or the one named by its own `--repo`. Offering names from an unrelated repository would mislead more than it helps. The long help has to grow, though: it should explain the list syntax, show the form of a time, and say which flags do not combine with `--repo`.

Tests should go through the command, since the new values are not part of the public options struct. They should pin that labels, milestones and since reach the request on both paths, that spaces around names disappear, and that `bug,,ui`, `bug,` and a malformed time each fail with nothing sent. They should also pin that `--mentioned` works without `--repo` and is refused with it, and that a search spanning several pages repeats the filters on each one. The existing test of `issueSearchRequest` should pass untouched, which guards the promise to its callers.

@@ -1,11 +1,16 @@
 /*
  * Searches issues or pull requests, either across repositories or inside one. The flags fill an
- * options struct, and issueSearchRequest checks it and builds the matching request. The command
- * calls that function once up front as a check, then again for each page through a callback given
- * to pagedCall. The issues found are printed by the global list writer.
+ * options struct, and filteredSearchRequest checks it and builds the matching request;
+ * issueSearchRequest does the same for callers without label, milestone, time or mention filters.
+ * The command calls filteredSearchRequest once up front as a check, then again for each page
+ * through a callback given to pagedCall. The issues found are printed by the global list writer.
  */
 #include "cli/core/common_flags.h"
 #include "cli/issue/search.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "api/search.h"
 #include "base/error.h"
@@ -25,7 +30,11 @@
     "\n"
     "The query is plain text; filter with the flags, not with operators in the\n"
     "query. --repo (as name with --owner, or as owner/name) searches a single\n"
-    "repository instead.";
+    "repository instead.\n"
+    "\n"
+    "--labels and --milestones take comma-separated names, --since takes a time\n"
+    "such as 2024-05-01T00:00:00Z. These three work with and without --repo;\n"
+    "--assigned, --created and --mentioned only work without it.";
 
 void renderSearch(Context& ctx, const std::vector<api::Issue>& found, const IssueSearchOptions&, const Args& args) {
   if (found.empty()) {
@@ -33,6 +42,46 @@
     return;
   }
   writeGlobalList(ctx.out(), ctx.palette(), found);
+}
+
+// The filters the command takes beyond IssueSearchOptions; empty texts and false filter nothing.
+struct SearchFilters {
+  std::string labels;      // comma-separated names
+  std::string milestones;  // comma-separated names
+  std::string since;       // RFC 3339 time
+  bool mentioned = false;
+};
+
+// Everything the flags of `issue search` fill.
+struct SearchCommandOptions : IssueSearchOptions {
+  SearchFilters filters;
+};
+
+// The flags of IssueSearchOptions and those of the filters.
+void addSearchCommandFlags(cmd::Command& c, SearchCommandOptions& o) {
+  addIssueSearchFlags(c, o);
+  auto& f = c.flags();
+  f.stringVar(&o.filters.labels, "labels", 0, "", "filter by labels (comma-separated `names`)");
+  f.stringVar(&o.filters.milestones, "milestones", 0, "", "filter by milestones (comma-separated `names`)");
+  f.stringVar(&o.filters.since, "since", 0, "", "only items updated since this `time` (ISO 8601)");
+  f.boolVar(&o.filters.mentioned, "mentioned", 0, false, "search items that mention me (not with --repo)");
+}
+
+// The names in `list` without the spaces around them: "bug, ui" gives "bug,ui". An empty list
+// stays empty. A blank name, as in "bug,,ui" or "bug,", throws: dropping it would hide a typo.
+std::string nameList(const std::string& list, const std::string& flag) {
+  std::string names;
+  if (list.empty()) return names;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(' ', start);
+    if (first >= end) throw base::Error(flag + " has an empty name: " + base::quote(list));
+    const std::size_t last = list.find_last_not_of(' ', end - 1);
+    if (!names.empty()) names += ',';
+    names += list.substr(first, last - first + 1);
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -51,10 +100,13 @@
   f.intVar(&o.page, "page", 0, 1, "page number `n` (for pagination)");
 }
 
-// Checks everything before choosing between two requests: without --repo the global search, with
+namespace {
+
+// Checks the values before choosing between two requests: without --repo the global search, with
 // it the search of a single repository. It sends nothing itself, so it can also serve purely as a
 // check.
-api::Request issueSearchRequest(const IssueSearchOptions& o, const std::string& query) {
+api::Request filteredSearchRequest(const IssueSearchOptions& o, const SearchFilters& filters,
+                                   const std::string& query) {
   if (o.type != "issues" && o.type != "pulls") throw base::Error("type must be one of: issues, pulls");
   if (o.state != "open" && o.state != "closed" && o.state != "all") {
     throw base::Error("state must be one of: open, closed, all");
@@ -67,12 +119,18 @@
   search.state = o.state;
   search.limit = o.limit;
   search.page = o.page;
-  // Only this branch passes on owner, assigned and created; the single-repository search gets its
-  // owner as a separate argument.
+  // Both searches take these three.
+  search.labels = nameList(filters.labels, "--labels");
+  search.milestones = nameList(filters.milestones, "--milestones");
+  if (!filters.since.empty()) checkSince(filters.since);
+  search.since = filters.since;
+  // Only this branch passes on owner, assigned, created and mentioned; the single-repository
+  // search gets its owner as a separate argument.
   if (o.repo.empty()) {
     search.owner = o.owner;
     search.assigned = o.assigned;
     search.created = o.created;
+    search.mentioned = filters.mentioned;
     return api::searchIssues(search);
   }
   std::string owner = o.owner, name = o.repo;
@@ -93,32 +151,40 @@
   if (owner.empty() || name.empty() || name.find('/') != std::string::npos) {
     throw base::Error("--repo needs an owner: use --owner with --repo, or --repo owner/name");
   }
-  // Refused instead of dropped, because `search` does not carry these two flags on this path.
+  // Refused instead of dropped, because `search` does not carry these three flags on this path.
   if (o.assigned || o.created) throw base::Error("--assigned and --created are not supported with --repo");
+  if (filters.mentioned) throw base::Error("--mentioned is not supported with --repo");
   return api::searchRepoIssues(owner, name, search);
 }
 
+}  // namespace
+
+api::Request issueSearchRequest(const IssueSearchOptions& o, const std::string& query) {
+  return filteredSearchRequest(o, SearchFilters{}, query);
+}
+
 CommandTable issueSearchCommands() {
-  return {command("issue", CommandDecl<IssueSearchOptions, std::vector<api::Issue>>{
+  return {command("issue", CommandDecl<SearchCommandOptions, std::vector<api::Issue>>{
                                .use = "search <query>",
                                .shortText = "Search for issues across repositories",
                                .json = JsonRule::ServerAnswer,
                                .scope = Scope::None,
                                .args = cmd::Args::exactly(1),
-                               .flags = addIssueSearchFlags,
+                               .flags = addSearchCommandFlags,
                                .flagCompletion = {{"owner", completeOwners}, {"repo", completeRepos}},
-                               .call = [](Context& ctx, const IssueSearchOptions& o, const Args& args) -> std::optional<Call> {
-                                 issueSearchRequest(o, args[0]);  // refuses bad flags before anything is sent
+                               .call = [](Context& ctx, const SearchCommandOptions& o, const Args& args) -> std::optional<Call> {
+                                 // Refuses bad flags before anything is sent.
+                                 filteredSearchRequest(o, o.filters, args[0]);
                                  // Copies the options and the query, so the callback does not
                                  // depend on this function's arguments staying alive.
                                  const api::PageRequest pages = [o, query = args[0]](int64_t page, int64_t perPage) {
                                    // A fresh copy for each page keeps the user's options
                                    // unchanged. Only page and limit are replaced, and they go
                                    // through the same checks again.
-                                   IssueSearchOptions onPage = o;
+                                   SearchCommandOptions onPage = o;
                                    onPage.page = page;
                                    onPage.limit = perPage;
-                                   return issueSearchRequest(onPage, query);
+                                   return filteredSearchRequest(onPage, onPage.filters, query);
                                  };
                                  // The page size equals the limit, so `--limit 30` sets both to
                                  // 30.
